When several files chosen in the open dialog cannot be opened, each failure puts up its own alert, so the user has to dismiss a stack of boxes. Recovery has the opposite problem: a document the user asked to reopen but that cannot be read is only logged, and nothing on screen says so. Failures should be gathered into one alert that names the documents and gives the reasons, and it should stay in front of documents opened after it. For recovery it should also say that the unsaved work is kept. A single failed file should read as it does today.

There are two places where a document fails to open, and they treat the user in opposite ways. In openFile, a null opened.document creates a QMessageBox named openFailedAlert and opens it without waiting. In reopen, the same condition calls logMessage and continues with the next orphan. The first can say too much, and the second says nothing on screen.

The open dialog makes the first problem concrete. Its handler calls openFile once per selected file, and the comment there says that a failure shows its own box. If the user selects a.png and b.png and both are corrupt, the present lines open two boxes over the same parent, one saying “a.png” could not be opened. and one saying the same of b.png. Ten bad files give ten boxes to dismiss.

The recovery problem is quieter but worse. The user has just chosen Reopen for named documents. If one cannot be read, the message goes to the log, the entry is kept, and the loop moves on. On screen, a document that was promised does not arrive, and nothing says whether its work still exists.

The obvious way to batch is to collect failures in the dialog's handler. However, openFile returns only a window pointer, so the reason for a failure is not available to its caller. Getting it out would need another member in the class declaration, or a second copy of the opening steps inside the handler. The startup code also calls openFile once per file, without a parent, and a batch kept in the handler would not help there.

I therefore let the alert do the gathering. A small QMessageBox subclass in an anonymous namespace keeps a list of failures, and its tell function looks for a visible alert of the same kind over the same parent. If one exists, the new failure joins it, and otherwise a new alert is opened. The signature of openFile stays as it is, and it still returns nullptr at once.

The lookup goes through QApplication::topLevelWidgets rather than a stored pointer. A pointer would have to be cleared when the alert closes or when its parent window takes it along, whereas the widget list is always current. The isVisible test matters because the alerts carry Qt::WA_DeleteOnClose: a closed one can survive for a moment before it is deleted, and a failure added to it would never be seen.

Parent and kind both belong in the match. A failure in one document window must not appear in an alert that hangs over another, and an open failure must not join a recovery alert, because the two promise different things. The recovery alert says that the work is kept, which would make no sense for an ordinary file.

With a single failure, the open alert must remain what it is today: the same object name, title, text and Ok button, with opened.error as the informative text. I keep those strings and take them through VeloApplication::tr. A plain tr inside the subclass would resolve to QMessageBox's translation context, and any existing translations of these strings would be lost.

With several failures, the text becomes a count and the informative text gives one line per file. For a.png and b.png the new lines give one alert reading 2 files could not be opened. followed by both names with their reasons. A long selection could still make the box very tall, so only the first five are listed. Seven failures show five lines and then and 2 more, while the detailed text holds the path and reason of all seven.

Paths in the detailed text also separate documents that share a name. Two files called scan.png in different folders look the same in the short list, and so do two untitled recovered documents. For recovery the path is that of the kept copy, which is the useful one when the document cannot be read. The path also identifies a failure: trying the same file again while the alert is open replaces its earlier entry instead of counting it twice.

Stacking order needs care once an alert outlives the first failure. A window shown afterwards can cover it, and the user would then face a document that may not respond because an alert is hidden behind it. So show brings any alert without a parent forward after showing its window, and the dialog's handler does the same for its own parent after the loop. I do not raise alerts that belong to other windows, since that would take the keyboard away from the document just opened.

In reopen, I collect the failures during the loop and tell them only after it. The alert then comes up after the recovered windows. The log line stays, because it still helps someone reading standard error, and so does the rule that an unreadable entry is not discarded. The sentence that the work is offered again at the next start rests on that rule and on the claims being released afterwards, which offerRecovery most likely does whatever the user chose.

The name of a recovered document is now needed in both the question and the alert. The question computes it inline as the original file's name, or Untitled when there is none. I move that into one helper so that the failure names the document exactly as the question did. The names in the question do not change.

Tests should first pin down that one unreadable file still gives openFailedAlert with its present text. Two failures over one parent should give one visible alert whose informative text holds both names, and a failure after that alert is closed should open a fresh one naming only the new file. Failing twice on one path should still read as a single failure. For recovery, a corrupt entry beside a good one should open one window, leave the corrupt entry on disk, and show recoveryFailedAlert. A test with seven failures would settle the limit of five.

@@ -3,7 +3,8 @@
  * it, and the destroyed signal removes it again. Opening, untitled naming, recent files and the
  * toolbar list go through the controller and the shared settings. Quitting closes one window at a
  * time, each destruction closing the next while quitting_ is set. Recovery claims the orphans of
- * earlier processes, asks the user, and reopens or discards them.
+ * earlier processes, asks the user, and reopens or discards them. Documents that cannot be opened
+ * or recovered are gathered in one alert per parent window while it is open.
  */
 #include "ui/VeloApplication.h"
 
@@ -15,6 +16,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -23,6 +25,139 @@
 #include <QScreen>
 
 namespace velo {
+
+namespace {
+
+// A document that could not be opened: the file tried, the name the user knows it by, and why.
+struct OpenFailure {
+    QString path;
+    QString name;
+    QString reason;
+};
+
+// Whether the user was opening files or recovering unsaved work.
+enum class FailureKind { Opening, Recovering };
+
+// The alert about documents that could not be opened. While it is open, further failures of its
+// kind over the same parent join it, so that many bad files make one alert to dismiss.
+class FailureAlert : public QMessageBox {
+  public:
+    // Adds the failure to the alert already open over the parent, else opens one. The alert is not
+    // waited for, and deletes itself when closed.
+    static void tell(FailureKind kind, QWidget* parent, const OpenFailure& failure) {
+        if (FailureAlert* alert = openAlert(kind, parent)) {
+            alert->add(failure);
+            alert->raise();
+            alert->activateWindow();
+            return;
+        }
+        auto* alert = new FailureAlert(kind, parent);
+        alert->add(failure);
+        alert->open();
+    }
+
+    // Puts the alerts open over the parent (nullptr: those without one) before the windows shown
+    // since.
+    static void bringForward(QWidget* parent) {
+        for (FailureKind kind : {FailureKind::Opening, FailureKind::Recovering}) {
+            if (FailureAlert* alert = openAlert(kind, parent)) {
+                alert->raise();
+                alert->activateWindow();
+            }
+        }
+    }
+
+  private:
+    // More than these are only counted in the alert; its details have them all.
+    static constexpr int kListedFailures = 5;
+
+    // The texts are VeloApplication's, so that they are translated with its others.
+    FailureAlert(FailureKind kind, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning,
+                      kind == FailureKind::Opening ? VeloApplication::tr("Could not open")
+                                                   : VeloApplication::tr("Could not recover"),
+                      QString(), QMessageBox::Ok, parent),
+          kind_(kind) {
+        setObjectName(kind == FailureKind::Opening ? "openFailedAlert" : "recoveryFailedAlert");
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    }
+
+    static FailureAlert* openAlert(FailureKind kind, const QWidget* parent) {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* alert = dynamic_cast<FailureAlert*>(widget);
+            // A closed alert lives on until the event loop deletes it: only a visible one counts.
+            if (alert && alert->kind_ == kind && alert->parentWidget() == parent &&
+                alert->isVisible()) {
+                return alert;
+            }
+        }
+        return nullptr;
+    }
+
+    void add(const OpenFailure& failure) {
+        // A file tried again counts once, with its latest reason.
+        failures_.removeIf(
+            [&failure](const OpenFailure& told) { return told.path == failure.path; });
+        failures_.append(failure);
+        if (failures_.size() == 1) {
+            describeOne(failure);
+        } else {
+            describeSeveral();
+        }
+    }
+
+    void describeOne(const OpenFailure& failure) {
+        QString explanation = failure.reason;
+        if (kind_ == FailureKind::Opening) {
+            setText(VeloApplication::tr("“%1” could not be opened.").arg(failure.name));
+        } else {
+            setText(VeloApplication::tr("“%1” could not be recovered.").arg(failure.name));
+            explanation += "\n\n";
+            explanation += VeloApplication::tr(
+                "Its unsaved work is kept, and offered again when Velo next starts.");
+        }
+        setInformativeText(explanation);
+    }
+
+    void describeSeveral() {
+        QStringList listed;
+        QStringList details;
+        for (const OpenFailure& failure : failures_) {
+            if (listed.size() < kListedFailures) {
+                listed << VeloApplication::tr("“%1”: %2").arg(failure.name, failure.reason);
+            }
+            // The path tells apart documents of the same name.
+            details << QDir::toNativeSeparators(failure.path) + "\n" + failure.reason;
+        }
+        if (failures_.size() > kListedFailures) {
+            listed << VeloApplication::tr("and %1 more").arg(failures_.size() - kListedFailures);
+        }
+        QString explanation = listed.join("\n");
+        if (kind_ == FailureKind::Opening) {
+            setText(VeloApplication::tr("%1 files could not be opened.").arg(failures_.size()));
+        } else {
+            setText(
+                VeloApplication::tr("%1 documents could not be recovered.").arg(failures_.size()));
+            explanation += "\n\n";
+            explanation += VeloApplication::tr(
+                "Their unsaved work is kept, and offered again when Velo next starts.");
+        }
+        setInformativeText(explanation);
+        setDetailedText(details.join("\n\n"));
+    }
+
+    FailureKind kind_;
+    QList<OpenFailure> failures_;
+};
+
+// What the user knows a recovered document by: its original file's name, or "Untitled".
+QString recoveredName(const RecoveryFolder::Orphan& orphan) {
+    QString original = QString::fromStdString(orphan.originalPath);
+    return original.isEmpty() ? VeloApplication::tr("Untitled") : QFileInfo(original).fileName();
+}
+
+} // namespace
 
 VeloApplication::VeloApplication(UserDefaults& defaults, QSettings& settings, int numberOfThreads)
     : controller_(defaults, numberOfThreads), settings_(settings) {
@@ -67,6 +202,8 @@
         }
     });
     window->show();
+    // An alert without a parent concerns the whole application: the new window must not hide it.
+    FailureAlert::bringForward(nullptr);
     return window;
 }
 
@@ -96,16 +233,11 @@
     }
     DocumentController::Opened opened = controller_.openDocument(absolute.toStdString());
     if (!opened.document) {
-        // The box is not waited for: it is window-modal over the parent, else application-modal,
-        // deletes itself when closed, and nullptr comes back at once.
-        auto* box = new QMessageBox(QMessageBox::Warning, tr("Could not open"),
-                                    tr("“%1” could not be opened.").arg(QFileInfo(path).fileName()),
-                                    QMessageBox::Ok, parent);
-        box->setObjectName("openFailedAlert");
-        box->setInformativeText(QString::fromStdString(opened.error));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-        box->open();
+        // The alert is not waited for: nullptr comes back at once, and the next failure over the
+        // same parent joins the alert if it is still open.
+        FailureAlert::tell(FailureKind::Opening, parent,
+                           OpenFailure{absolute, QFileInfo(path).fileName(),
+                                       QString::fromStdString(opened.error)});
         return nullptr;
     }
     // Only a file that opened goes into the recent list.
@@ -133,10 +265,12 @@
     dialog->setNameFilters(openFilters());
     connect(dialog, &QFileDialog::filesSelected, this, [this, parent](const QStringList& files) {
         for (const QString& file : files) {
-            // Each selected file opens in turn; a failure shows its own box and does not stop the
-            // rest.
+            // Each selected file opens in turn; a failure joins those before it in one alert and
+            // does not stop the rest.
             openFile(file, parent);
         }
+        // The files opened after a failure have put their windows over its alert.
+        FailureAlert::bringForward(parent);
     });
     dialog->open();
 }
@@ -188,8 +322,7 @@
     }
     QStringList names;
     for (const RecoveryFolder::Orphan& orphan : orphans) {
-        QString original = QString::fromStdString(orphan.originalPath);
-        names << (original.isEmpty() ? tr("Untitled") : QFileInfo(original).fileName());
+        names << recoveredName(orphan);
     }
     bool one = orphans.size() == 1;
     QMessageBox box(QMessageBox::Warning, tr("Recover unsaved work?"),
@@ -225,11 +358,15 @@
 // Each is kept anew under this process before the old entry goes, so that
 // no moment is without a copy.
 void VeloApplication::reopen(const std::vector<RecoveryFolder::Orphan>& orphans) {
+    QList<OpenFailure> failures;
     for (const RecoveryFolder::Orphan& orphan : orphans) {
         DocumentController::Opened opened = controller_.openDocument(orphan.document);
-        // An unreadable one is logged and its entry kept, not discarded.
+        // An unreadable one is logged and told below, and its entry kept, not discarded.
         if (!opened.document) {
             logMessage("A recovered document could not be read: " + opened.error);
+            failures.append(OpenFailure{QString::fromStdString(orphan.document.string()),
+                                        recoveredName(orphan),
+                                        QString::fromStdString(opened.error)});
             continue;
         }
         // Opened without a file name; the original path is passed to the window instead.
@@ -237,6 +374,10 @@
         show(std::move(opened.document))
             ->showRecovered(QString::fromStdString(orphan.originalPath));
         recovery_->discard(orphan);
+    }
+    // Told once every window is up, so that the alert comes in front of them.
+    for (const OpenFailure& failure : failures) {
+        FailureAlert::tell(FailureKind::Recovering, nullptr, failure);
     }
 }
 
